The multimeter fuzz target promises in its header that each call ends with a result code, but it throws the answers away. A member that fails with an automation error, or answers a number outside DMMErrs, passes unnoticed. Make such an answer stop the run and name the member.

The calls should also reach Beep, SetBeeper, ModeLocal, ModeRemote and ClearReadingsBuffer. Between calls, an input should be able to close and reopen the port, disable and enable the control, and change CommTimeout and LineFeedTerminated. Op bytes 0 to 21 must keep their present meaning for seeds; larger ones may change.

The header comment says that every call must end with a result code after at most its timeouts. Only the second half of that promise is checked: the loop in LLVMFuzzerTestOneInput reads the virtual clock before runCall and complains when a call takes too long. The first half is a comment and nothing more. SetFunction in case 0, TranslateError in the default case and the final CommClose all go through automation::callAs, and the Answer it returns is dropped on the spot.

The one answer that is looked at is the first CommOpen, and that check has a hole. It compares only `.value` with dmm::DMMErr_None. When a call fails as a call, callAs leaves `value` at its default and puts the failure in `error`. For an int32_t the default is 0, which is also DMMErr_None, so a CommOpen refused with an automation error would pass as a successful open.

What counts as a valid answer is already settled by the control's own declarations. Every method except TranslateError and AboutBox returns a DMMErrs, which is 0 or one of the codes 100 to 113, and the control runs its result-code members in a frame that turns an unexpected failure into 101. So a call with arguments of the right types should give neither an automation error nor a number outside that set. TranslateError is the exception among the members used here, because it answers a text.

The obvious way to check this is a helper that replaces callAs at each call site in runCall. That touches every case for one rule, and a case added later with plain callAs would silently escape it. callAs takes any automation::Dispatch, though, so I can put the check behind that interface. A small CheckedControl derives from Dispatch, forwards invoke to the real DMMControl and inspects what comes back. The existing cases stay as they are, and every call made through `d` in runCall is checked because of the type of `d`.

Checking inside invoke has a second advantage: it sees the raw Variant before callAs converts it. If a member answered a double or a text that happens to read as a number, callAs could convert it to int32_t and hide the mistake. CheckedControl asks for VarType::I4 first and only then looks at the number, and for TranslateError it asks for VarType::Str. I do not require the text to be non-empty, since nothing I rely on here promises that.

A failure has to be useful to whoever opens the crash. The control publishes its TypeInfo, so the wrapper looks up the member by its DISPID and prints its name with what went wrong, then aborts as the other checks in this function do. If the lookup finds nothing, it prints "an unknown member" instead of following a null pointer.

Take an input whose first op byte is 0, followed by one argument byte, and suppose that SetFunction had a defect and returned 7. Under the present lines callAs returns an Answer with value 7, the statement discards it and the run goes on to the next op. Under the new lines invoke receives an I4 variant holding 7. isResultCode says no, because 7 is neither 0 nor between 100 and 113, so the run aborts with a message that 7 is no result code. An answer of 106 passes both before and after.

The second gap is in which calls are made. Beep, SetBeeper, ModeLocal, ModeRemote and ClearReadingsBuffer are published members that take no argument or one bool, and there is no op for them. The port is opened once before the loop and closed once after it, so no call in between meets a port that the host has closed, and a meter that vanished never comes back. LineFeedTerminated and CommTimeout are read once at the front of the input, and Enabled is never touched.

I add ops for these, and I keep CommClose and CommOpen as two separate ops instead of one reopen op. Separate ops let an input call members while the port is closed, close it twice, or open it while it is already open, which the transport documents as a 101. For that reason I do not demand success from an open in the middle of a run. The only requirement is a valid code, and the strict check on the first open stays where it is.

Enabled, CommTimeout and LineFeedTerminated are set through the control's own setters, as the start of the run already does for the latter two, so CheckedControl hands out the control it wraps. Setting them between calls matters because a reading may be pending when the rule for a complete answer changes. Disabling is worth an op too, since a disabled control is documented to succeed without traffic, which is a separate path through every command. The flag comes from the input, so a later op can enable the control again.

Numbering needs care, because seeds are written by hand against the op numbers. TranslateError is reached today through `default`, which with pick(22) means remainder 21. I give it an explicit case 21 and append the new ops from 22 to 30, with pick(31). An op byte of 21 therefore gives TranslateError under both versions. An op byte of 27 gives 27 % 22 = 5 today and so runs case 5, while afterwards it gives 27 and closes the port. Bytes above 21 do change their meaning, which a corpus found by the fuzzer will absorb. The header comment now says where new ops belong.

The new ops live under the same limit as the old ones. Each is one pass through runCall, so the bound of 600'000'000 virtual microseconds applies to it unchanged. The CommTimeout op draws from the same 16-bit range as the start of the run, so it brings in no timeout that could not occur before. The settings ops only assign state, and reading them past the end of the input gives zeros, which are ordinary values.

At the end of the run, the last CommClose may now find the port already closed or the control disabled. Its particular code does not matter there, only that it is a valid one, so it goes through the wrapper like every other call. CheckedControl holds a reference to the control and is declared after it in the same block, so it is destroyed first and never outlives what it refers to.

Seeds worth pinning are one for each op from 22 to 30, and one that lets the meter go away, closes the port, opens it again and takes a reading. Another should disable the control while an asynchronous reading is pending, enable it and let the host's loop run. What still has to be checked is that no member's frame reports an automation error of its own for well-typed arguments. The control's description of that frame says that failures become 101, so I expect the existing seeds to pass, but replaying them is what will confirm it.

@@ -1,16 +1,23 @@
 // The multimeter control against a meter that answers every line with whatever the input says:
 // any bytes (at once, late, in pieces, without their line feed), a serial error event, nothing,
 // or a meter that goes away. Calls are the control's members with codes and doubles from the
-// input, in both read rules and with any CommTimeout. Every call must end with a result code
-// after at most its timeouts, on virtual time.
+// input, in both read rules and with any CommTimeout; between them the host may close and open
+// the port, disable and enable the control and change its read settings. Every call must end
+// after at most its timeouts, on virtual time, without an automation error and with one of the
+// DMMErrs codes (TranslateError: with a text).
 //
 //   input   flags byte (bit 0 LineFeedTerminated), CommTimeout (2 bytes), then repeated: op
 //           byte and its arguments; each line the control sends takes one answer: kind byte
 //           (0 bytes, 1 pieces, 2 event, 3 silence, 4 a reading, 5 the meter goes away)
+//
+// The op bytes are the case numbers of runCall. New ops go at the end, so that seeds written
+// with the numbers in use keep their meaning.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-
+#include <utility>
+
+#include "automation/dispatch.h"
 #include "automation/site.h"
 #include "automation/typed_call.h"
 #include "dmm/dmm_control.h"
@@ -92,10 +99,52 @@
   return *w;
 }
 
-void runCall(dmm::DMMControl& d, fuzz::FuzzInput& in) {
+bool isResultCode(dmm::DMMErrs code) {
+  return code == dmm::DMMErr_None ||
+         (code >= dmm::DMMErr_Unknown && code <= dmm::DMMErr_OperationFailed);
+}
+
+// The control as its host calls it, with every answer checked. The arguments sent here always
+// have their declared types, so a call that fails as a call is a defect too.
+class CheckedControl final : public automation::Dispatch {
+ public:
+  explicit CheckedControl(dmm::DMMControl& control) : control_(control) {}
+
+  dmm::DMMControl& control() { return control_; }
+
+  const automation::TypeInfo& typeInfo() const override { return control_.typeInfo(); }
+  automation::Error invoke(automation::DispId id, automation::InvokeKind kind,
+                           automation::Args& args, automation::Variant* result) override {
+    automation::Variant answer;
+    const automation::Error error = control_.invoke(id, kind, args, &answer);
+    if (error)
+      fail(id, "fails with automation error " + std::to_string(error.number));
+    if (id == dmm::kDispTranslateError) {
+      if (answer.type() != automation::VarType::Str) fail(id, "does not answer a text");
+    } else {
+      if (answer.type() != automation::VarType::I4) fail(id, "does not answer a result code");
+      if (!isResultCode(answer.asI4()))
+        fail(id, "answers " + std::to_string(answer.asI4()) + ", which is no result code");
+    }
+    if (result) *result = std::move(answer);
+    return error;
+  }
+
+ private:
+  [[noreturn]] void fail(automation::DispId id, const std::string& what) const {
+    const automation::MemberInfo* member = typeInfo().member(id);
+    std::fprintf(stderr, "%s %s\n", member ? member->name.c_str() : "an unknown member",
+                 what.c_str());
+    std::abort();
+  }
+
+  dmm::DMMControl& control_;
+};
+
+void runCall(CheckedControl& d, fuzz::FuzzInput& in) {
   double reading = 0;
   std::string text;
-  switch (in.pick(22)) {
+  switch (in.pick(31)) {
     case 0:
       automation::callAs<dmm::DMMErrs>(d, dmm::kDispSetFunction, static_cast<int8_t>(in.byte()));
       break;
@@ -168,8 +217,39 @@
       w.loop.pumpUntil(w.clock.nowUs() + delayUs(in));
       break;
     }
+    case 21:
+      automation::callAs<std::string>(d, dmm::kDispTranslateError, in.i32());
+      break;
+    case 22:
+      automation::callAs<dmm::DMMErrs>(d, dmm::kDispBeep);
+      break;
+    case 23:
+      automation::callAs<dmm::DMMErrs>(d, dmm::kDispSetBeeper, in.flag());
+      break;
+    case 24:
+      automation::callAs<dmm::DMMErrs>(d, dmm::kDispModeLocal);
+      break;
+    case 25:
+      automation::callAs<dmm::DMMErrs>(d, dmm::kDispModeRemote);
+      break;
+    case 26:
+      automation::callAs<dmm::DMMErrs>(d, dmm::kDispClearReadingsBuffer);
+      break;
+    case 27:
+      // The calls that follow find the port closed, until an op opens it again.
+      automation::callAs<dmm::DMMErrs>(d, dmm::kDispCommClose);
+      break;
+    case 28:
+      // Brings back a meter that went away, once the port was closed; fails on an open port.
+      automation::callAs<dmm::DMMErrs>(d, dmm::kDispCommOpen);
+      break;
+    case 29:
+      d.control().setEnabled(in.flag());
+      break;
     default:
-      automation::callAs<std::string>(d, dmm::kDispTranslateError, in.i32());
+      // The read settings change between calls, perhaps while a reading is pending.
+      d.control().setLineFeedTerminated(in.flag());
+      d.control().setCommTimeout(static_cast<int16_t>(in.u16()));
       break;
   }
 }
@@ -188,13 +268,14 @@
     d.setLineFeedTerminated(in.flag());
     d.setCommTimeout(static_cast<int16_t>(in.u16()));
     d.setCommPort(1);
-    if (automation::callAs<dmm::DMMErrs>(d, dmm::kDispCommOpen).value != dmm::DMMErr_None) {
+    CheckedControl checked(d);
+    if (automation::callAs<dmm::DMMErrs>(checked, dmm::kDispCommOpen).value != dmm::DMMErr_None) {
       std::fprintf(stderr, "the loopback port does not open\n");
       std::abort();
     }
     for (int calls = 0; calls < 24 && !in.empty(); ++calls) {
       const int64_t start = w.clock.nowUs();
-      runCall(d, in);
+      runCall(checked, in);
       // The longest call: a command, its pauses and a few answers each waiting out the
       // longest CommTimeout.
       if (w.clock.nowUs() - start > 600'000'000) {
@@ -203,7 +284,7 @@
         std::abort();
       }
     }
-    automation::callAs<dmm::DMMErrs>(d, dmm::kDispCommClose);
+    automation::callAs<dmm::DMMErrs>(checked, dmm::kDispCommClose);
     w.meter.in = nullptr;
   }
   w.loop.pumpUntil(w.clock.nowUs() + 1'000'000);
